Some of the concurrency tests hang or abort when the code they check goes wrong, instead of failing. A repeating timer that stops early, an operation that does not see its cancel, a queue that runs its operations one at a time, or a post or timer lost by the outside poll loop leaves a test spinning for good. In the poll loop test, a poll interrupted by a signal also takes the whole test program down. We want each of these cases to end as an ordinary reported failure within a bounded time, and an interrupted poll to be tolerated, so that one regression does not hide the other results.

These tests exist to catch regressions in `RunLoop` and `OperationQueue`, yet several of them only terminate when the code under test behaves. The canceller thread yields while `fired.load() < 3`, the first operation yields until `self.isCancelled()`, and the two barrier operations yield while `arrived.load() < 2`. None of these loops has a way out other than success. The expectations after them are therefore never reached in exactly the situations they are meant to report.

The timer case shows this with values. Suppose `addTimer` ignored its repeat argument, so that `fired` stays at 1. Under the present lines, `1 < 3` remains true and the canceller thread never gets as far as `cancelTimer`. The test must join that thread at some point, so it blocks there even if the loop itself has given up. With a bounded wait, the thread gives up after 600 seconds, records a failure because `fired` never reached 3, and carries on to the cancel and the closing post, so the join can complete.

The poll loop has the same weakness and a second one. Its condition is `ran < POSTS || !timerRan`, so a single lost post leaves `ran` one below `POSTS` and the loop polls forever. It also contains an `ASSERT_GE` on the result of `::poll`. A failed `ASSERT` returns from the test function at once, which skips the `poster.join()` that follows the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed poll ends the whole program rather than one test.

That path does not even need a defect. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, for example while a profiler is attached. Under the present lines, -1 fails the assertion and the process terminates. I want `EINTR` to fall through instead: `clearWake()` and `runOnce(Duration::zero())` are harmless when nothing is ready, and the next turn polls again. Any other error records a failure with the `errno` value and breaks out of the loop, so the join still happens. I copy `errno` into a local first, because building the failure message could overwrite it.

For the spinning waits I prefer one small helper, `yieldUntil`, over a deadline written out in each lambda. It keeps the yielding the tests already use, and it returns whether the condition came true, which can go straight into `EXPECT_TRUE` or into `sawCancel`. A condition variable would also allow a timed wait, but it would add locking between the threads and change the interleavings these tests exercise. `RunLoop::runUntil` already takes a timeout, but it runs the loop on the calling thread, so it is no use to a canceller or a queue worker.

The limit has to be generous, because these tests may run under a sanitizer or on a loaded machine, where a short limit would produce false failures. I choose 600 seconds, measured on `std::chrono::steady_clock` so that changes to the wall clock do not matter. On a healthy run it costs nothing, since each wait ends as soon as its condition holds. The poll loop can overshoot the limit only by its last poll, which lasts at most 1000 ms when there is no timer.

Leaving the poll loop at the deadline makes one more check necessary. `EXPECT_EQ(ran, POSTS)` reports a lost post, but nothing after the loop checks `timerRan`, because until now the loop could not finish normally without it. If the timer were dropped from the loop's table without firing, `untilNextTimer()` would be empty and the test would pass after the deadline. I therefore expect `timerRan` to be true next to the count of posts.

In the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early from the canceller would skip its closing post, and returning early from a barrier operation would skip its bookkeeping. With one worker, the first barrier operation sees `arrived` at 1 until the limit, records a failure and returns. The second then starts, raises `arrived` to 2 and finishes, so the queue can drain.

@@ -14,6 +14,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +23,30 @@
 
 using namespace ZORBEL;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Only caps a hang, so it is far longer than a slow machine needs.
+constexpr std::chrono::seconds HANG_LIMIT = 600s;
+
+// Yields until predicate() is true or HANG_LIMIT has passed; returns whether it became true.
+template <typename Predicate>
+bool yieldUntil(Predicate predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while (!predicate())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(RunLoopConcurrency, PostsFromEightThreadsEachRunOnceOnTheLoopThread)
 {
@@ -87,10 +113,7 @@
         [&]
         {
             // Waiting for three calls makes the cancel hit a timer that is actively repeating.
-            while (fired.load() < 3)
-            {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(yieldUntil([&] { return fired.load() >= 3; }));
             // The timer is still in the table when this runs, so cancelling it from a thread other
             // than the loop's must report success.
             EXPECT_TRUE(loop.cancelTimer(id));
@@ -160,11 +183,7 @@
         {
             firstStarted = true;
             std::lock_guard<std::mutex> wait(gate);
-            while (!self.isCancelled())
-            {
-                std::this_thread::yield();
-            }
-            sawCancel = true;
+            sawCancel = yieldUntil([&] { return self.isCancelled(); });
         });
     std::atomic<bool> secondRan{false};
     auto second = queue.add([&](Operation&) { secondRan = true; });
@@ -205,10 +224,7 @@
                 [&](Operation&)
                 {
                     ++arrived;
-                    while (arrived.load() < 2)
-                    {
-                        std::this_thread::yield();
-                    }
+                    EXPECT_TRUE(yieldUntil([&] { return arrived.load() >= 2; }));
                     std::lock_guard<std::mutex> lock(idsMutex);
                     ids.insert(std::this_thread::get_id());
                     ++finished;
@@ -260,7 +276,9 @@
             }
             loop.addTimer(1ms, [&] { timerRan = true; });
         });
-    while (ran < POSTS || !timerRan)
+    // A lost post or timer ends the loop here and fails the checks after the join.
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while ((ran < POSTS || !timerRan) && std::chrono::steady_clock::now() < deadline)
     {
         // An empty result means no timer. In that case the poll waits up to 1 s on the descriptor;
         // otherwise it waits no longer than the time to the earliest timer.
@@ -268,7 +286,14 @@
         const int timeoutMs =
             next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count()) : 1000;
         pollfd fd{loop.wakeFd(), POLLIN, 0};
-        ASSERT_GE(::poll(&fd, 1, timeoutMs), 0);
+        // A signal may interrupt the poll; the pass below then finds little or nothing to run.
+        if (::poll(&fd, 1, timeoutMs) < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            // Not an ASSERT: returning here would destroy the poster thread before its join.
+            ADD_FAILURE() << "poll failed with errno " << error;
+            break;
+        }
         // Cleared before runOnce, so a post arriving during runOnce sets the descriptor again and
         // the next poll returns at once instead of missing it.
         loop.clearWake();
@@ -278,6 +303,7 @@
     }
     poster.join();
     EXPECT_EQ(ran, POSTS);
+    EXPECT_TRUE(timerRan);
     // Once everything ran the descriptor is quiet: the outside loop does not spin.
     loop.clearWake();
     pollfd fd{loop.wakeFd(), POLLIN, 0};
